The launch tests leave several promises of the process launcher and the child holder unchecked. Nothing shows that a child starts in the requested working directory, or that a variable requested with an empty value reaches it set and empty. The holder is untested when another child is assigned over a running one, and when its wait yields no status. The launcher replacement test ignores what clearing the replacement returns, and never starts a program afterwards. Please cover these cases, so that a regression in starting or reaping the updater fails a test, and keep the existing checks.

ProcessLauncher.h and UniqueChild.h state fairly exact contracts: workingDirectory is the child's folder, an empty environment value stays set, a holder hands off an unreaped child, and SetProcessLauncher returns the previous launcher. The tests are the place where those sentences should become checks, and several of them are not checked yet. I want to close that gap without touching the program, so every new expectation has to follow from what the headers already promise.

The two tests that read a child's output each end with their own copy of the same work. They run the main loop until IsRunning() is false and ExitStatus() has a value, then open the output file and read it. The new launch cases need exactly the same steps, and two more copies would bury what each case is about. I therefore put the waiting and the reading into two small helpers first, and let the existing tests use them too.

The waiting helper takes a ChildProcess reference and returns the result of RunUntil. The condition is unchanged, and so is the default time limit. The tests can keep wrapping the call in ASSERT_TRUE, so a child that never ends still stops the test at that point, before ExitStatus() is dereferenced or the file is read. I prefer that to asserting inside the helper, because a fatal assertion there would only leave the helper and not the test.

The reading helper returns all lines as a vector. For the argument test this is the same loop as before, and the comparison with arguments is the same. For the environment test it is slightly stricter. Today a single std::getline reads the first line and ignores whatever follows. If the child wrote the expected line and then a stray second one, the present check would pass. With the size check there would be 2 lines where 1 is expected, and the test would fail. A missing file gives 0 lines, which also says more than an empty string does.

The empty value deserves its own case, because a launcher can plausibly get it wrong in two ways. It can skip the empty entry, so that the caller's value shines through, or it can treat empty as a request to remove the variable. Printing the variable plainly would not tell a removed variable from an empty one, since the shell expands both to nothing.

The shell form ${http_proxy-unset} makes the distinction, because it substitutes the word only when the variable is missing. I set the caller's http_proxy to "caller" and request an empty one. The correct output is "[]". A launcher that skipped the entry would give "[caller]", and one that removed the variable would give "[unset]". The brackets keep an empty value visible in the failure text. ScopedEnvironment puts the caller's variable back afterwards, so the case does not leak into others.

For the working directory, the child should prove its folder by using it. The script writes the output of pwd -P to the relative name where.txt, and the test reads that name inside the temporary folder. If the launcher ignored workingDirectory, the file would land in the test's own folder and ReadLines would return no lines, so the comparison would fail. A correct launch gives one line holding the folder's path.

The expected path needs some care. The temporary folder may be reached through a symbolic link on some systems, and pwd -P prints the physical path. Comparing that with folder.Root() directly could fail although the launcher is right. I pass the root through std::filesystem::canonical, which resolves links in the same way. The -P option also keeps an inherited PWD variable from influencing the answer.

The holder has a less common outcome as well: Wait() may get no status from waitpid. The header says that the child counts as reaped in that case too, and this matters because the process id may then belong to another program. To reach that state without depending on timing, the test reaps the child itself with a blocking waitpid and only then calls Wait(). The holder's own call finds no such child, so it returns no value.

With a child that runs "exit 0", the outcome is easy to misread, because a holder that invented a status would most likely report 0 and look successful. The case therefore checks that Wait() and ExitStatus() are both without a value, while IsReaped() is true and IsRunning() is false. Together these pin down that an unknown status stays unknown and that the holder no longer treats the id as its own.

Move assignment is different from move construction, because the target may already own a child. The header says that a holder which goes while its child is unreaped hands that child to a child watch, and the replaced child should get the same treatment. A plain overwrite of the stored id would lose it, and the child would stay a zombie. I use "sleep 0.2" for the child being replaced, so that it is most likely still running at the assignment, and "exit 5" for the one taking its place.

After the assignment, the source must report -1 and the target must report the second id. The main loop then runs until IsReapedChild is true for the replaced id. Finally, Wait() on the target must give exit status 5, which shows that the handover concerned only the old child and that the new one stayed with the holder. A sloppy implementation that handed off both could lose that status to the watch.

The launcher replacement test discards the result of SetProcessLauncher(nullptr) and casts previous to void. The header promises the previous launcher as the return value, so the call should return the address of fake. The present check that the current launcher is no longer fake is right, but it would also hold for a launcher that cannot start anything. Launching /bin/true through it and waiting for the child proves that a working launcher is back, and the call count of 1 proves that the fake was not used again.

I do not assert what the very first SetProcessLauncher call returns, because the header does not say whether an untouched program gives null or the built-in launcher. Passing previous back at the end is correct for both, since null restores the built-in one. If the launch assertion fails earlier, the null setting is already in place, so the global never points to the dead fake. These cases rely on /bin/sh and /bin/true, and on a sleep command that accepts a fraction of a second.

@@ -45,6 +45,23 @@
     }
 };
 
+// Runs the main loop until the child has ended and its status is known; false when time runs out.
+bool RunUntilReaped(ChildProcess& child)
+{
+    return RunUntil([&] { return !child.IsRunning() && child.ExitStatus().has_value(); });
+}
+
+// The lines a launched program wrote to path; none when there is no such file.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Launch, ArgumentsArriveSeparatelyWithoutAShell)
 {
     const testing::TempFolder folder("telvara-launch");
@@ -62,16 +79,10 @@
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     auto child = launcher.Launch(request);
     ASSERT_NE(child, nullptr);
-    // Waits for the child to end and its status to be known.
-    ASSERT_TRUE(RunUntil([&] { return !child->IsRunning() && child->ExitStatus().has_value(); }));
+    ASSERT_TRUE(RunUntilReaped(*child));
     EXPECT_EQ(*child->ExitStatus(), 0);
-    std::ifstream file(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
     // Each argument must arrive unchanged and in order.
-    EXPECT_EQ(lines, arguments);
+    EXPECT_EQ(ReadLines(out), arguments);
 }
 
 TEST(Launch, RequestedVariablesReplaceTheCallersInTheChild)
@@ -92,12 +103,43 @@
     // cannot change what the child prints.
     environment.Unset("http_proxy");
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !child->IsRunning() && child->ExitStatus().has_value(); }));
-    std::ifstream file(out);
-    std::string line;
-    std::getline(file, line);
+    ASSERT_TRUE(RunUntilReaped(*child));
+    const std::vector<std::string> lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 1u);
     // The caller's other variables stay.
-    EXPECT_EQ(line, std::string("http://gate.example:3128|localhost,127.0.0.0/8|") + (getenv("HOME") ? "home" : ""));
+    EXPECT_EQ(lines[0], std::string("http://gate.example:3128|localhost,127.0.0.0/8|") + (getenv("HOME") ? "home" : ""));
+}
+
+TEST(Launch, AVariableRequestedEmptyIsSetAndEmptyInTheChild)
+{
+    const testing::TempFolder folder("telvara-launch-empty");
+    ASSERT_TRUE(folder.Valid());
+    const std::string out = folder.File("env.txt");
+    const testing::ScopedEnvironment environment("http_proxy", "caller");
+    PosixProcessLauncher launcher;
+    // The shell puts "unset" only for a missing variable, so an empty one prints as "[]".
+    LaunchRequest request{"/bin/sh", {"-c", "printf '[%s]\\n' \"${http_proxy-unset}\" > \"$0\"", out}, "", {}};
+    request.environment.emplace_back("http_proxy", "");
+    auto child = launcher.Launch(request);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(RunUntilReaped(*child));
+    const std::vector<std::string> expected = {"[]"};
+    EXPECT_EQ(ReadLines(out), expected);
+}
+
+TEST(Launch, TheChildStartsInTheRequestedFolder)
+{
+    const testing::TempFolder folder("telvara-launch-folder");
+    ASSERT_TRUE(folder.Valid());
+    PosixProcessLauncher launcher;
+    // The relative file name lands in the folder only when the child starts there.
+    auto child = launcher.Launch(
+        LaunchRequest{"/bin/sh", {"-c", "pwd -P > where.txt"}, folder.Root().string(), {}});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(RunUntilReaped(*child));
+    // pwd -P resolves symbolic links, so the expected path does too.
+    const std::vector<std::string> expected = {std::filesystem::canonical(folder.Root()).string()};
+    EXPECT_EQ(ReadLines(folder.File("where.txt")), expected);
 }
 
 TEST(Launch, MissingProgramGivesNoChild)
@@ -202,6 +244,19 @@
     EXPECT_EQ(child.Wait(), status) << "a reaped child is not waited for again";
 }
 
+TEST(UniqueChild, AWaitWithoutAStatusStillCountsAsReaped)
+{
+    const pid_t pid = SpawnShell("exit 0");
+    ASSERT_GT(pid, 0);
+    UniqueChild child(pid);
+    // Reaped behind the holder's back, so the holder's own waitpid finds no child.
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(child.Wait().has_value());
+    EXPECT_TRUE(child.IsReaped());
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(child.ExitStatus().has_value());
+}
+
 TEST(UniqueChild, AChildWhoseHolderWentIsReapedByTheMainLoopWhenItEnds)
 {
     const pid_t pid = SpawnShell("sleep 0.2");
@@ -230,6 +285,24 @@
     const std::optional<int> status = second.Wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(UniqueChild, AssigningOverAChildLeavesTheOldOneToTheMainLoop)
+{
+    const pid_t replaced = SpawnShell("sleep 0.2");
+    ASSERT_GT(replaced, 0);
+    UniqueChild holder(replaced);
+    const pid_t kept = SpawnShell("exit 5");
+    ASSERT_GT(kept, 0);
+    UniqueChild other(kept);
+    holder = std::move(other);
+    EXPECT_EQ(other.Pid(), -1);
+    EXPECT_EQ(holder.Pid(), kept);
+    EXPECT_TRUE(RunUntil([&] { return IsReapedChild(replaced); })) << "the replaced child was left a zombie";
+    // The child taken over is still the holder's to wait for.
+    const std::optional<int> status = holder.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
 
 TEST(Launch, ReplacingTheProcessLauncher)
@@ -249,9 +322,15 @@
     EXPECT_EQ(CurrentProcessLauncher().Launch(LaunchRequest{"/bin/true", {}, {}, {}}), nullptr);
     EXPECT_EQ(fake.calls, 1);
     // After nullptr, the current launcher is no longer the fake.
-    SetProcessLauncher(nullptr);
+    EXPECT_EQ(SetProcessLauncher(nullptr), &fake);
     EXPECT_NE(&CurrentProcessLauncher(), &fake);
-    (void)previous;
+    // The launcher in its place starts programs, without reaching the fake.
+    const auto child = CurrentProcessLauncher().Launch(LaunchRequest{"/bin/true", {}, {}, {}});
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(RunUntilReaped(*child));
+    EXPECT_EQ(fake.calls, 1);
+    // Leaves the launcher that was there before the test.
+    SetProcessLauncher(previous);
 }
 
 } // namespace
